The reconnect tests do not answer the line-error question when they claim to. The Cancel test queues its answer before the device is pulled out, so it never shows Cancel ending a wait that has already begun. The row where OK is given before the line is back answers the same question a second time later, when no box is open any more. Each test should answer the question once, at the moment it describes. Cancel during the waiting should be covered too, including that the port is not tried again afterwards.

The line-error question can be answered at different moments, and the moment decides which part of the program a test exercises. An answer may come at once, while the fault is still being handled. It may come while the lost port is being tried again, or after the line is back. Two tests here are loose about this, so they prove less than their names and row titles say.

The first is cancelStopsTheWaiting. It pushes Prompts::Answer::Cancel into messageAnswers and only then calls pullOut(). With keepBoxesOpen unset, ScriptedPrompts answers a box the moment it is shown. The serial port hands over the fault first and reports itself closed after that, and PortReconnect waits only while reception is on. So Cancel probably ends reception before any waiting starts, and the check that waiting() is false holds because it was never true.

That at-once case is still worth having, because a queued close after a Cancel must not start the waiting. It is not the case in the test's name, though. A user normally reads the box for some seconds while the port is being polled, and then presses Cancel. If Cancel failed to stop a poll that is already running, the present test would probably still pass.

The second is the row of deviceBackBehindItsLinkContinuesTheSession where answerFirst is true. The test checks that openBoxes.size() is 1, answers OK, plugs the device in, sends 103, and then calls answerOpenBox(Prompts::Answer::Ok) again without looking at answerFirst. Only one box was ever shown, since prompts.shown.size() is compared with 1 right afterwards, so the second call has nothing to close.

What that second call does depends on how the double treats an empty list, which I still have to check. It may ignore the call, or it may take the first element of an empty QList, which is not allowed. In neither case does the row mean anything by it. With answerFirst true, openBoxes goes from 1 to 0 at the first answer and the second answer meets 0 boxes. With answerFirst false, the list holds 1 box until the later call, which is correct.

I could put a guard into the double so that an empty answer fails loudly, but that changes a support class other tests rely on. A small function local to this file is enough. answerError takes the prompts and the answer, refuses unless exactly one box is open, answers it, and reports whether the list is empty afterwards. Wrapped in QVERIFY, a misplaced answer becomes a plain failure at the line that gave it.

In the reconnect test, the early branch uses answerError and then checks that waiting() is still true. This follows from what the row already relies on: the device is plugged in only afterwards, and the port opens by itself, which it can do only if OK left the waiting on. The later answer is given only when answerFirst is false. After it, both kinds of row require openBoxes to be empty, so a question can neither be left open nor be answered twice.

I do not add a check of the status text right after the early OK. The test establishes the lost-line text before the answer and the restored text after the port opens. What the panel shows between those two moments is not settled by any check here, and I would be guessing at it.

For Cancel, I turn the test into two rows with a whileWaiting column. The false row keeps today's sequence, with the answer queued before the pull. The true row keeps the box open, waits until waiting() is true and the status starts with LostPrefix, and only then answers Cancel. Waiting for the status as well means the lost-line text is already in place, so the closed text that follows has to replace it.

Everything after that point is shared by both rows: waiting() is false, the poll timer is inactive, and the status is "Порт закрыт " with the clock's date and time. The device then comes back, and three poll intervals later the port is still closed. I add that waiting() is still false and that shown.size() is still 1 at that point, so a wait that restarts quietly or a second question would be noticed. Splitting the cases into two separate functions would only repeat these lines.

The real port on a pseudo-terminal does not tell me how often it was tried, only whether it is open. The scripted port does, because it logs every PortOpen write. So I add cancelEndsTheTries on LogicRig: failOpen is set, the line is lost with the box kept open, and the test waits until at least two refused tries are in the log. Only then does Cancel arrive, with the polling demonstrably under way.

The count I compare is every log entry containing "PortOpen=true", whether accepted or refused. Suppose two tries were refused: the log holds the user's first open and those two, which makes 3. After Cancel I clear failOpen, so any further try would succeed, and wait three intervals of PollIntervalMs, which is 500 ms each. If the poll were still running, the first tick would make the count 4 and isOpen true. The test requires the count to stay at 3 and the port to stay closed.

Counting only the refused entries would be a mistake here. Once failOpen is cleared, a stray try is logged without the refusal suffix, so the refused count would stay the same and hide it. Taking the count after the answer, with no event processing in between, also keeps an ordinary tick from slipping in between the count and the Cancel.

The price is about a second and a half of waiting in the new scripted test and again in the extra Cancel row, plus the tries that come first. That is acceptable, because showing that nothing happens needs some time to pass. The checks on the session, the counter and the recorded file stay as strict as before. The program itself needs no change, since these expectations follow from what PortReconnect promises about Cancel.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString LostPrefix = u"Порт потерян ... ожидание подключения  "_s;
+
+// Answers the error question kept open. False when there is not exactly one
+// open box to answer, or when one is still open afterwards: an answer given
+// at the wrong moment fails the test that gives it.
+bool answerError(ScriptedPrompts &prompts, Prompts::Answer answer) {
+    if (prompts.openBoxes.size() != 1) {
+        qWarning("%d open boxes, expected one", int(prompts.openBoxes.size()));
+        return false;
+    }
+    prompts.answerOpenBox(answer);
+    return prompts.openBoxes.isEmpty();
+}
 
 // The logic on doubles around a real port whose Com1 is a link that stands
 // for the device: bound to the link's path (as to /dev/serial/by-id/...), or
@@ -90,6 +102,8 @@
     void offStaysClosed();
     void deviceBackBehindItsLinkContinuesTheSession_data();
     void deviceBackBehindItsLinkContinuesTheSession();
+    void cancelEndsTheTries();
+    void cancelStopsTheWaiting_data();
     void cancelStopsTheWaiting();
 };
 
@@ -153,14 +167,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(line.reconnect().waiting(), 5000);
     QTRY_VERIFY(line.doubles.view.panelText(panel::Status).startsWith(LostPrefix));
     QCOMPARE(line.doubles.prompts.openBoxes.size(), 1);
-    if (answerFirst)
-        line.doubles.prompts.answerOpenBox(Prompts::Answer::Ok);
+    if (answerFirst) {
+        // OK leaves the waiting on.
+        QVERIFY(answerError(line.doubles.prompts, Prompts::Answer::Ok));
+        QVERIFY(line.reconnect().waiting());
+    }
     QVERIFY(line.plugIn());
     QTRY_VERIFY_WITH_TIMEOUT(line.port->portOpen(), 10000);
     const QString restored = u"Порт восстановлен  "_s + timeOfDayText(line.doubles.clock.now());
     QCOMPARE(line.doubles.view.panelText(panel::Status), restored);
     QVERIFY(line.send(103));
-    line.doubles.prompts.answerOpenBox(Prompts::Answer::Ok);
+    // The question is answered once: here, unless it was before the line came back.
+    if (!answerFirst)
+        QVERIFY(answerError(line.doubles.prompts, Prompts::Answer::Ok));
+    QVERIFY(line.doubles.prompts.openBoxes.isEmpty());
     QCOMPARE(line.doubles.view.panelText(panel::Status), restored);
     QCOMPARE(line.doubles.prompts.shown.size(), 1);
     QCOMPARE(line.doubles.prompts.shown.front().text.left(17), u"Ошибка выполнения"_s);
@@ -180,13 +200,55 @@
                                          "00:00:04\t0103\n00:00:05\t0104\n"));
 }
 
+void tst_Reconnect::cancelEndsTheTries() {
+    LogicRig rig;
+    rig.open();
+    rig.reading(100);
+    // The adapter goes, and the error question stays open while the port is
+    // tried again.
+    rig.prompts.keepBoxesOpen = true;
+    rig.port.failOpen = u"Порт не найден: /dev/ttyUSB0"_s;
+    rig.port.loseLine();
+    PortReconnect &reconnect = rig.logic->portControl().reconnect();
+    QVERIFY(reconnect.waiting());
+    QTRY_VERIFY(rig.port.log.count(u"PortOpen=true (отказ)"_s) >= 2);
+    QVERIFY(reconnect.waiting());
+    // Cancel in the middle of the tries ends them.
+    QVERIFY(answerError(rig.prompts, Prompts::Answer::Cancel));
+    QVERIFY(!reconnect.waiting());
+    QVERIFY(!reconnect.pollTimer().isActive());
+    // Opening would succeed from now on, and is not tried: neither an
+    // accepted nor a refused open joins the log.
+    const qsizetype opens = rig.port.log.filter(u"PortOpen=true"_s).size();
+    rig.port.failOpen.clear();
+    QTest::qWait(3 * PortReconnect::PollIntervalMs);
+    QCOMPARE(rig.port.log.filter(u"PortOpen=true"_s).size(), opens);
+    QVERIFY(!rig.port.isOpen);
+}
+
+void tst_Reconnect::cancelStopsTheWaiting_data() {
+    QTest::addColumn<bool>("whileWaiting"); // Cancel comes once the waiting has begun
+    QTest::newRow("answered at once") << false;
+    QTest::newRow("answered while waiting") << true;
+}
+
 void tst_Reconnect::cancelStopsTheWaiting() {
+    QFETCH(bool, whileWaiting);
     LinkedLine line;
+    ScriptedPrompts &prompts = line.doubles.prompts;
     QVERIFY(line.start());
     QVERIFY(line.send(100));
-    line.doubles.prompts.messageAnswers.push_back(Prompts::Answer::Cancel);
+    if (whileWaiting)
+        prompts.keepBoxesOpen = true;
+    else
+        prompts.messageAnswers.push_back(Prompts::Answer::Cancel);
     line.pullOut();
-    QTRY_COMPARE_WITH_TIMEOUT(line.doubles.prompts.shown.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.shown.size(), 1, 10000);
+    if (whileWaiting) {
+        QTRY_VERIFY_WITH_TIMEOUT(line.reconnect().waiting(), 5000);
+        QTRY_VERIFY(line.doubles.view.panelText(panel::Status).startsWith(LostPrefix));
+        QVERIFY(answerError(prompts, Prompts::Answer::Cancel));
+    }
     QVERIFY(!line.reconnect().waiting());
     QVERIFY(!line.reconnect().pollTimer().isActive());
     QCOMPARE(line.doubles.view.panelText(panel::Status), u"Порт закрыт "_s + dateTimeText(line.doubles.clock.now()));
@@ -194,6 +256,8 @@
     QVERIFY(line.plugIn());
     QTest::qWait(3 * PortReconnect::PollIntervalMs);
     QVERIFY(!line.port->portOpen());
+    QVERIFY(!line.reconnect().waiting());
+    QCOMPARE(prompts.shown.size(), 1);
     QCOMPARE(line.doubles.view.panelText(panel::Status).left(12), u"Порт закрыт "_s);
     QCOMPARE(line.recorded(), QByteArray("00:00:01\t0100\n"));
 }
